Three of the render context tests judge a target slot by only part of what it holds. The check that a fresh context is empty ignores the target surfaces, and so do the checks that a slot is complete after a planned creation failure. After the reset to 1280x1024, the test compares just the texture's width and the depth surface's height, and it dereferences both without checking that they exist. A half-built or wrongly sized slot could therefore pass. These tests should judge the whole slot, check both dimensions, and confirm that retrying slot 0 leaves slot 1 empty.

A slot in SRenderContext is spread over three arrays: targetTextures, targetSurfaces and depthSurfaces. The rule the class promises is that a slot has all of its objects or stays empty. These tests exist to hold the context to that rule, but several of them look at only two of the three arrays, and the one they skip is targetSurfaces in all but CreatesEightScreenSizedTargetsOnce, which skips depthSurfaces and counts the depth surfaces in the log instead.

The loop after the first Get checks that targetTextures and depthSurfaces are empty and says nothing about targetSurfaces. In the planned-failure test, the loop over slots 0 and 1 does check all three arrays, but the loop from slot 2 upwards accepts targetTextures[i] && depthSurfaces[i] as proof of a whole slot. The check after the retry of slot 0 has the same two-part condition. Suppose slot 5 ends up with a texture and a depth surface but a null target surface. The present condition evaluates to true and the test passes, although drawing into that slot would have no colour surface to bind. A check of the whole slot fails there and reports that slot 5 has no target surface.

The reset test has a different gap. It reads the texture's level 0 description and compares only desc.width with 1280, then compares only the height of the depth surface with 1024. If the context paired the new width with the old height of 768 for the textures, the description would be 1280x768 and the present lines would accept it. Likewise, a depth surface of 1024x1024 passes today because its width is never read. Comparing both dimensions of both objects rejects these two cases, at 768 against 1024 and at 1024 against 1280.

That loop also calls through targetTextures[i] and depthSurfaces[i] without first checking them. Ref's operator-> returns the raw pointer, so a slot that was not recreated would crash the test binary instead of producing a readable failure. An ASSERT_TRUE on the whole slot at the top of the loop body stops the test cleanly and names the slot.

I could simply add targetSurfaces to each condition, but the same omission has been made in three places, which suggests that the rule should be written once. I prefer two small predicates in this test file, one for a whole slot and one for an empty slot, both returning ::testing::AssertionResult. A plain bool would make EXPECT_TRUE print only the expression, whereas an AssertionResult can say which slot failed and, for an incomplete slot, which part is missing. They take a const SRenderContext&, since they only read the public arrays.

The predicate for a whole slot should do slightly more than test three pointers. It also compares targetSurfaces[slot] with the surface that the texture returns from GetSurfaceLevel(0). This matters most after the reset, because a surface left over from an earlier texture would be non-null and still wrong. It also means that the target surface needs no size comparison of its own, since it is level 0 of a texture whose level 0 size is checked. The temporary Ref returned by that call drops its reference at the end of the comparison, so the check leaves no extra reference behind. The texture has to be tested for null before this comparison, so the order of the tests inside the predicate is important.

The retry has one more claim to pin down. The comment there says that a single slot can be filled later without touching the others, yet only slot 0 is examined afterwards. Slot 1 is the useful neighbour, because it is still empty at that point. If CreateRenderTarget(0) filled every empty slot, slot 1 would become whole and the present lines would not notice. Checking that slot 1 is still empty after the call makes the comment's claim a tested one.

The expectations follow from the contract of the context, so the program itself needs no change. The existing three-part check on slots 0 and 1 keeps its full strength, because the predicate for an empty slot rejects a slot in which any one of the three references is set.

@@ -16,6 +16,33 @@
 
 using RenderContextTest = SceneDeviceTest;
 
+// Whole means that the slot holds its texture, that texture's own level 0 surface and a depth
+// surface. The failure text names the first part at fault.
+::testing::AssertionResult SlotIsWhole(const SRenderContext& context, size_t slot) {
+    if (!context.targetTextures[slot]) {
+        return ::testing::AssertionFailure() << "slot " << slot << " has no texture";
+    }
+    if (!context.targetSurfaces[slot]) {
+        return ::testing::AssertionFailure() << "slot " << slot << " has no target surface";
+    }
+    if (!context.depthSurfaces[slot]) {
+        return ::testing::AssertionFailure() << "slot " << slot << " has no depth surface";
+    }
+    if (!(context.targetSurfaces[slot] == context.targetTextures[slot]->GetSurfaceLevel(0))) {
+        return ::testing::AssertionFailure() << "slot " << slot << " has another texture's surface";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Empty means that none of the three parts is held.
+::testing::AssertionResult SlotIsEmpty(const SRenderContext& context, size_t slot) {
+    if (context.targetTextures[slot] || context.targetSurfaces[slot] ||
+        context.depthSurfaces[slot]) {
+        return ::testing::AssertionFailure() << "slot " << slot << " still holds a part";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the lines that begin with prefix and hold containing at some place. Calling rfind with
 // position 0 can match only at the start of the line.
 size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix,
@@ -33,9 +60,8 @@
     EXPECT_EQ(context->objectShader.Effect(), nullptr);
     // The slots are empty here only because the fixture's teardown calls Destroy on the shared
     // context; targets left by an earlier test would fail this loop.
-    for (int i = 0; i < SRenderContext::kRenderTargets; ++i) {
-        EXPECT_FALSE(context->targetTextures[static_cast<size_t>(i)]);
-        EXPECT_FALSE(context->depthSurfaces[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < SRenderContext::kRenderTargets; ++i) {
+        EXPECT_TRUE(SlotIsEmpty(*context, i));
     }
 }
 
@@ -102,10 +128,14 @@
     EXPECT_EQ(context->viewport.width, 1280u);
     EXPECT_EQ(context->viewport.height, 1024u);
     for (size_t i = 0; i < SRenderContext::kRenderTargets; ++i) {
+        ASSERT_TRUE(SlotIsWhole(*context, i));
         SurfaceDesc desc;
         ASSERT_EQ(context->targetTextures[i]->GetLevelDesc(0, desc), Result::Ok);
         EXPECT_EQ(desc.width, 1280u);
-        EXPECT_EQ(context->depthSurfaces[i]->GetDesc().height, 1024u);
+        EXPECT_EQ(desc.height, 1024u);
+        const SurfaceDesc depth = context->depthSurfaces[i]->GetDesc();
+        EXPECT_EQ(depth.width, 1280u);
+        EXPECT_EQ(depth.height, 1024u);
     }
 }
 
@@ -119,17 +149,16 @@
     context->CreateRenderTargets();
     // Slot 0 has no texture; slot 1 has one but no depth surface; the rest are whole.
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(context->targetTextures[i]) << i;
-        EXPECT_FALSE(context->targetSurfaces[i]) << i;
-        EXPECT_FALSE(context->depthSurfaces[i]) << i;
+        EXPECT_TRUE(SlotIsEmpty(*context, i));
     }
     for (size_t i = 2; i < SRenderContext::kRenderTargets; ++i) {
-        EXPECT_TRUE(context->targetTextures[i] && context->depthSurfaces[i]) << i;
+        EXPECT_TRUE(SlotIsWhole(*context, i));
     }
     // Both planned failures are spent, so a single slot can be filled later without touching the
-    // others.
+    // others. Slot 1 is still empty and would show a call that fills more than it was asked to.
     context->CreateRenderTarget(0);
-    EXPECT_TRUE(context->targetTextures[0] && context->depthSurfaces[0]) << "retried later";
+    EXPECT_TRUE(SlotIsWhole(*context, 0)) << "retried later";
+    EXPECT_TRUE(SlotIsEmpty(*context, 1)) << "only slot 0 was asked for";
     const size_t mark = device_->Mark();
     // Valid slots are 0 to 7. The first index past the end and a negative one are turned away
     // before the device is called.
